A `set` call whose pointer the JSON library refuses partway can still change the configuration. Objects, arrays or null padding made on the way to the bad token stay in the document. `isModified` does not report them, yet a later `save` writes them to the file. A refused `set` should leave the document exactly as it was and raise the same library error as today. `addNewModule` should likewise leave no empty "/modules" array behind when it fails. Successful writes, their warnings and their results stay as they are.

Today `store` does its real work in one statement: it indexes `document` with a `json_pointer` through `operator[]` and assigns the value to the result. That operator creates missing containers while it walks the pointer, token by token. It therefore changes the document before it knows whether the rest of the pointer can be followed.

Most bad pointers are harmless, because the walk stops at a string, number or boolean before it has created anything. The trouble starts when the walk has already created something and then meets a token it cannot accept. The library turns a null node into an array when the next token consists of digits or is "-", and into an object otherwise. Only afterwards does it check the array index, and an index with a leading zero such as "01" raises a parse error.

Take a document `{}` and a call of `set("/limits/01", 5)`. The node "limits" is created as null, becomes an array because "01" is all digits, and then the index is rejected. The caller gets the parse error, but `dump()` now gives `{"limits":[]}`. The line `modified = true` is never reached, so `isModified()` still says false if nothing else was written before.

That mismatch is the harmful part. A program that catches the error has no sign that the document changed, and the next unrelated `set` followed by `save` puts the stray array into the file. It also spoils later writes: `set("/limits/soft", 5)` would have worked on `{}`, but now it meets an array and fails because "soft" is not an index.

An existing array can suffer too. With two entries in "/modules", `set("/modules/5/01", true)` first pads the array to reach index 5, then turns that new element into an array, and only then fails on "01". The list now has six elements: the two real ones, three nulls and one empty array. Under the new code it has two elements again once the error reaches the caller.

The plainest remedy is to copy `document`, write into the copy and swap it in on success. It is short, but every `set` would then pay for a copy of the whole configuration, including the ordinary ones that replace an existing value. Checking the tokens myself beforehand is the other obvious route. I reject it because it would repeat the library's index rules, and any difference between the two would change which error a caller gets.

Instead I keep the library's walk as the only judge and undo what it created when it throws. This is cheap, because everything a write creates hangs below a single node: the deepest one on the pointer's way that the document already holds. I call it the anchor. Its kind, its size and the first missing token below it are enough to restore the earlier state, so nothing needs to be copied beforehand.

`findWriteAnchor` finds that node by shortening the pointer from its end until `document.contains` accepts it. The empty pointer names the whole document, so the loop always ends. Each check walks from the root again, which is quadratic in the pointer's length, but configuration pointers are probably only a few tokens long. When the target exists, the first check succeeds and no token is recorded as missing.

`undoWrite` then depends on what the anchor was before the write. A null anchor is set back to null, since the walk may have turned it into an array or object. An object anchor loses the member named by the first missing token, and an array anchor is cut back to its old size, which removes both the padding and the new element. A string, number or boolean refuses the write before it changes, so there is nothing to restore.

The case where nothing is missing needs care. The anchor is then the target itself, and erasing a member or elements from it would destroy existing data. That is why the first missing token is a `std::optional` and `undoWrite` returns at once when it is empty. An empty string could not serve as the marker, because an empty token is a legal member name in a JSON pointer.

The pointer to the anchor stays valid throughout the failed walk. The library only changes the anchor's own content or what lies below it, never the containers above it, so the anchor does not move in memory. The undo itself only erases nodes or assigns null, so I do not expect it to throw while the original exception is being handled. The handler ends with a bare `throw`, which passes on the library's own exception.

`addNewModule` has a smaller version of the same weakness. It stores an empty array under "/modules" first and appends the element in a second step, so a failure between the two, such as running out of memory, leaves the empty array behind without marking the document. Writing to "/modules/-" does both in a single write: a missing "/modules" becomes an array for the "-" token, and an existing array gets a new last element.

The check for a "/modules" of another kind has to stay in front of that write. Without it, a null "/modules" would quietly turn into an array, whereas today it is left alone with a warning. I look the node up with `find` and warn only when it exists and is not an array. A document whose root cannot hold the member "modules" still gets its error from the same library walk as before.

Tests should compare `dump()` before and after a refused write and expect the exception as well. The useful cases are a missing parent as in "/limits/01", a member that is null and must be null again, and an array that would be padded. `isModified()` should stay false in a freshly loaded configuration, and a valid `set` below the same parent should succeed afterwards. For `addNewModule`, one case with "/modules" missing and one with it present fix the order and the stored element.

@@ -2,14 +2,17 @@
  * Implements Config over one nlohmann::json document held in memory. The constructor reads the
  * file through readBoundedFile, parses one value and rejects over-deep nesting, and every
  * operation then resolves its JSON pointer with find. Typed reads go through readNode, which
- * checks the node's kind before converting it. Writes go through store, which warns on a change of
- * kind, creates missing nodes and marks the document modified. save writes the indented document
- * back through replaceFileAtomically and clears that flag, while subtree copies a node into a
- * separate ConfigImpl that refuses to save.
+ * checks the node's kind before converting it. set goes through store, which warns on a change of
+ * kind and marks the document modified. store and addNewModule both write with writeNode, which
+ * creates missing nodes and, when the JSON library refuses the pointer, puts the document back as
+ * it was. save writes the indented document back through replaceFileAtomically and clears the
+ * modified flag, while subtree copies a node into a separate ConfigImpl that refuses to save.
  */
 #include "agent/config/config_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +31,8 @@
 
 constexpr int kSaveIndent = 4;
 constexpr const char* kModulesPointer = "/modules";
+// "-" names the place after an array's last element.
+constexpr const char* kNewModulePointer = "/modules/-";
 
 using KindTest = bool (json::*)() const noexcept;
 
@@ -56,6 +61,60 @@
   }
   out = convert(*node);
   return true;
+}
+
+// The deepest node on a pointer's way that the document already holds. Whatever a write creates
+// hangs below it, so this is all that is needed to undo a write that fails halfway.
+struct WriteAnchor {
+  json* node;
+  // The first token below node that the write has to create; none when the target exists.
+  std::optional<std::string> firstMissing;
+  // The kind and the size of node before the write.
+  json::value_t kind;
+  std::size_t size;
+};
+
+WriteAnchor findWriteAnchor(json& document, json::json_pointer at) {
+  std::optional<std::string> firstMissing;
+  // The empty pointer names the whole document, so the loop ends there at the latest.
+  while (!document.contains(at)) {
+    firstMissing = at.back();
+    at.pop_back();
+  }
+  json& node = document.at(at);
+  return {&node, std::move(firstMissing), node.type(), node.size()};
+}
+
+// Removes what a failed write created below the anchor.
+void undoWrite(const WriteAnchor& anchor) {
+  if (!anchor.firstMissing) return;
+  json& node = *anchor.node;
+  switch (anchor.kind) {
+    case json::value_t::null:
+      node = nullptr;
+      break;
+    case json::value_t::object:
+      node.erase(*anchor.firstMissing);
+      break;
+    case json::value_t::array:
+      // Also drops the nulls that padded the array up to the index.
+      node.erase(node.begin() + static_cast<json::difference_type>(anchor.size), node.end());
+      break;
+    default:
+      break;  // a string, number or boolean refuses the write before it changes
+  }
+}
+
+// Writes value at the pointer, creating missing objects and arrays along the way. When the
+// library refuses the pointer, its error passes on and the document is as it was before.
+void writeNode(json& document, const json::json_pointer& at, json value) {
+  const WriteAnchor anchor = findWriteAnchor(document, at);
+  try {
+    document[at] = std::move(value);
+  } catch (...) {
+    undoWrite(anchor);
+    throw;
+  }
 }
 
 }  // namespace
@@ -134,9 +193,9 @@
   if (const json* node = find(pointer); node != nullptr && !(node->*isKind)()) {
     VH_WARNING("set() : configuration node \"" << pointer << "\" exists and it's not a " << kind);
   }
-  // operator[] with a pointer creates missing objects and arrays along the way, and on an array
-  // the token "-" appends a new element.
-  document[json::json_pointer(pointer)] = std::move(value);
+  // Creates missing objects and arrays along the way, and on an array the token "-" appends a new
+  // element. A refused pointer throws here with the document unchanged, so the flag stays as it is.
+  writeNode(document, json::json_pointer(pointer), std::move(value));
   modified = true;
 }
 
@@ -166,16 +225,14 @@
 std::string ConfigImpl::dump() const { return document.dump(); }
 
 void ConfigImpl::addNewModule(const std::string& name) {
-  const json::json_pointer modules(kModulesPointer);
   // An existing "/modules" that is not an array is left as it is, warned about, and the document
   // stays unmodified.
-  if (!document.contains(modules)) document[modules] = json::array();
-  json& list = document[modules];
-  if (!list.is_array()) {
+  if (const json* list = find(kModulesPointer); list != nullptr && !list->is_array()) {
     VH_WARNING("addNewModule() : configuration node \"modules\" exists and it's not an array");
     return;
   }
-  list.push_back(json{{"name", name}});
+  // One write creates a missing array and appends the element, so a failure leaves neither behind.
+  writeNode(document, json::json_pointer(kNewModulePointer), json{{"name", name}});
   modified = true;
 }
 
